The header comment of the start-up tests says that expectFailedStart checks, among other things, that a refused start leaves the catalogue file's bytes as they were. It does not: the helper never looks at the file, so a test that trusts the comment would pass even if a refused start had rewritten someone's catalogue. Please make the helper hold what the comment promises, including that a file which was missing stays missing rather than appearing empty. When the check fails, the message should say what happened to the file. The comparison itself should be tested as well.

The header comment lists what a refused start must do and ends with the claim that expectFailedStart checks all of it, including that the file's bytes stay as they were. The helper's body does not bear this out. It queues two critical boxes at the top, and at the end it checks the title of the second box and that no Preview folder exists, then returns the text of the first box. Nothing at its start records the state of the catalogue, so nothing at its end could compare against it.

That matters because the comment tells whoever writes the next test that the bytes are already covered. Such a test would check the message text and stop there. If a refused start truncated the catalogue or wrote into it, the boxes, the Preview folder and the returned text could all still be right, and the test would pass. Leaving a refused file alone is also what connectDatabase promises, so this is the last property that should go unchecked.

One way out would be to correct the comment and let each test compare the bytes for itself. I prefer to make the comment true. Every failed start that goes through the helper then gets the check, and a new test cannot forget it. The helper already receives the TempFolders object, whose databasePath() says where the catalogue is, so its signature and its callers can stay as they are.

The obvious implementation is to call readFile before and after the start and compare the two arrays. That has a hole, because readFile returns an empty QByteArray when the file cannot be opened. Suppose store.sqlite is missing and a faulty start creates it with zero bytes. Both reads give an empty array, and the comparison sees no difference. A start on a missing file must fail without creating anything, so existence has to be recorded next to the content. A small FileState with an exists flag and the bytes does that, and readFile keeps its behaviour for its other uses.

The second question is what a failure should print. A plain comparison of two large byte arrays probably shows little more than their beginnings, which look the same when the change lies further in. I therefore want changeSince to return a sentence, and an empty string when nothing changed. It looks at existence first, then at the size, then at the first differing byte. That order also keeps the loop safe, since both arrays have the same length by the time it indexes them.

Take a catalogue of 49152 bytes in which a refused start alters only byte 24. Today the helper returns the first box's text and reports nothing about the file. With the comparison in place, the test fails with "the file differs from byte 24 on". If the same start cut the file to 24576 bytes, the message would be "the file went from 49152 to 24576 bytes". In the case of the missing file that turns up empty, it would be "the file was created".

The earlier state has to be taken inside the helper before the start runs, and the top of the function is the natural place. The comparison goes at the end, in a lambda of its own. The helper returns a QString, so the Qt Test macros cannot be used directly in its body, and the checks there already run inside immediately called lambdas. A separate lambda has a further benefit: a failure in an earlier one does not skip the look at the file, and a wrong start is exactly when I want to know whether the file was touched.

Reading the file from inside the test process deserves a thought where another SQLite connection holds a lock on the catalogue. On POSIX systems, closing any descriptor of a file drops the process's own advisory locks on it. SQLite also keeps track of locks between connections within one process, though, so a second connection opened by the same process should still find the catalogue locked. A plain read writes nothing, so it cannot disturb the comparison either.

One limit remains. A file that exists but cannot be read both before and after would count as unchanged, because both contents are empty. The tests make their own catalogues in temporary folders, and taking away the right to write does not take away the right to read, so I do not expect this to occur. If only the second read failed on a file with content, the size comparison would report it.

Since an empty answer now means that all is well, a mistake in changeSince would silently weaken every failed-start test. A short test of its own should pin it down on a scratch file. A missing file that stays missing gives an empty string, and creating it with zero bytes reports the creation. Writing "abcd" reports 0 to 4 bytes, replacing that with "abXd" reports byte 2, and deleting the file reports the removal. The header comment should also say that a missing file must stay missing, so that it and the helper agree.

@@ -2,9 +2,10 @@
  * Drives runApplication, the program's start, against catalogue files that must be refused and
  * against good ones. A refused start must show a critical box saying why, followed by "No base
  * connection! Exiting program". It must also return exit code 1, never build the main window,
- * create no Preview folder and leave the file's bytes as they were; expectFailedStart checks all
- * of this. The helpers in the anonymous namespace make the bad files from raw bytes. cleanup drops
- * the default connection each start leaves, so the next start can add it again.
+ * create no Preview folder and leave the catalogue file as it was: the same bytes, or still
+ * missing if it was not there. expectFailedStart checks all of this. The helpers in the anonymous
+ * namespace make the bad files from raw bytes and tell what changed in a file. cleanup drops the
+ * default connection each start leaves, so the next start can add it again.
  */
 #include "app/catalogueschema.h"
 #include "app/startup.h"
@@ -31,6 +32,33 @@
     QFile file(path);
     // A file that cannot be opened reads as empty, the same as a zero-byte file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is found at a path. Unlike readFile alone, it tells a missing file from an empty one.
+struct FileState
+{
+    bool exists = false;
+    QByteArray content;
+};
+
+FileState fileState(const QString &path)
+{
+    return {QFileInfo::exists(path), readFile(path)};
+}
+
+// Says how the file at path differs from its earlier state; empty when it does not.
+QString changeSince(const FileState &before, const QString &path)
+{
+    const FileState now = fileState(path);
+    if (now.exists != before.exists)
+        return now.exists ? QStringLiteral("the file was created") : QStringLiteral("the file was removed");
+    if (now.content.size() != before.content.size())
+        return QStringLiteral("the file went from %1 to %2 bytes").arg(before.content.size()).arg(now.content.size());
+    for (int i = 0; i < now.content.size(); ++i) {
+        if (now.content.at(i) != before.content.at(i))
+            return QStringLiteral("the file differs from byte %1 on").arg(i);
+    }
+    return QString();
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -126,6 +154,26 @@
         QFETCH(QString, language);
         QFETCH(QString, code);
         QCOMPARE(::languageCode(language), code);
+    }
+
+    // expectFailedStart rests on this: an empty answer must mean an untouched file.
+    void changeOfAFileIsDescribed()
+    {
+        TempFolders folders;
+        const QString path = folders.path("watched");
+        const FileState missing = fileState(path);
+        QCOMPARE(changeSince(missing, path), QString());
+        QVERIFY(writeFile(path, QByteArray()));
+        QCOMPARE(changeSince(missing, path), QStringLiteral("the file was created"));
+        const FileState empty = fileState(path);
+        QVERIFY(writeFile(path, "abcd"));
+        QCOMPARE(changeSince(empty, path), QStringLiteral("the file went from 0 to 4 bytes"));
+        const FileState filled = fileState(path);
+        QCOMPARE(changeSince(filled, path), QString());
+        QVERIFY(writeFile(path, "abXd"));
+        QCOMPARE(changeSince(filled, path), QStringLiteral("the file differs from byte 2 on"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(changeSince(filled, path), QStringLiteral("the file was removed"));
     }
 
     // Whatever the file holds, nothing is written into it unless it is a catalogue.
@@ -330,6 +378,8 @@
     QString expectFailedStart(TempFolders &folders)
     {
         ScriptedPrompts prompts;
+        // Taken here rather than by the caller, so that no test can leave the comparison out.
+        const FileState before = fileState(folders.databasePath());
         prompts.expectMessage(QMessageBox::Critical, QString());
         prompts.expectMessage(QMessageBox::Critical, QStringLiteral("No base connection! Exiting program"));
         bool windowBuilt = false;
@@ -350,6 +400,11 @@
             QCOMPARE(prompts.messages().at(1).title, QStringLiteral("Error!"));
             QVERIFY(!QDir(folders.programDir() + "/Preview").exists());
         }();
+        // In a lambda of its own, so that it runs even when a check above has failed.
+        [&] {
+            const QString change = changeSince(before, folders.databasePath());
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        }();
         // value(0) gives an empty text rather than failing when no box was recorded.
         return prompts.messages().value(0).text;
     }
